While a calibration upload runs, the settings dialog gives no sign of it. If the operator presses OK, Cancel or the close box during the upload, the request is remembered and acted on later, but nothing on screen changes, so the press looks ignored. Please have the dialog say, on whichever page is open, that an upload is running and, once OK or closing has been requested, which of the two will follow. The text should disappear when the last upload has ended, even if it failed. When requests take effect, and which one wins, must stay as they are.

The dialog already handles requests made during an upload correctly. bCalibrateClick raises UploadsRunning and calls UploadCalibration; while the counter is above zero, bOkClick records TAfterUpload::Ok and returns, and done records TAfterUpload::Close together with the result and returns. What is missing is any feedback. Both early returns leave the window exactly as it was, so an operator who presses OK sees nothing happen. The upload sends 28 requests 50 ms apart, which comes to roughly 1.4 seconds, long enough for someone to press a button again or to wonder whether the click registered.

The need is therefore purely one of display, and the two recorded states already hold everything worth saying. I want one line of text with three possible contents: the upload is running, it is running and OK follows, or it is running and the dialog closes afterwards. When no upload is running, the line is empty.

Disabling bOk and bCancel during the upload would be the obvious alternative, but it would throw away the deferral that the counter exists for, and it would not cover the close box. Changing the window title is possible too, but a title is easy to overlook and tests may well compare it. A label in BottomPanel, to the right of bCancel, sits beside the buttons it explains and stays in view when the operator switches pages. bCancel starts at x 216 and is 60 wide, so it ends at 276; a label at x 288 leaves a gap, and MakeLabel with its default width runs it to the panel's right edge. The panel is 600 wide, which leaves 312 pixels, probably ample for a short sentence in the dialog's font.

I do not want a new class member for this, since the label is only ever written. A small file-local helper, ShowUploadState, finds it by its object name and sets the text. BuildButtons always creates the label while the dialog is being constructed, before any handler can run, so the helper needs no fallback for a missing one.

Nesting needs care, because a second Calibrate can be pressed during the waits of the first. If OK is already recorded by then, writing the plain running text again would hide the promise that OK follows. So bCalibrateClick writes that text only while AfterUpload is Nothing. In the same way, bOkClick and done write their text only inside the branch that records the request, so the label always describes the request that won. If OK is pressed first and Cancel second, AfterUpload stays Ok and so does the text.

The text has to go when the last upload ends, and no earlier. After the decrement, UploadsRunning is still 1 when an inner upload finishes, and the label stays; at 0 it is cleared. I clear it before ShowFailure, because the error dialog waits for the user and a line claiming that the upload is still running would be wrong behind it. Clearing there also covers the case where the deferred bOkClick throws on a field: the dialog stays open, and the stale text is already gone.

Take one upload with OK pressed halfway. Today AfterUpload goes from Nothing to Ok, the handler returns, and the screen is unchanged until bOkClick runs at the end. With the label, the panel first reads "Uploading calibration...", then "Uploading calibration; OK follows when it ends", and is emptied before bOkClick runs. With Cancel instead of OK, the second text is "Uploading calibration; closes when it ends", and QDialog::done still receives the same ClosingResult as before.

A test should read the label from inside the event loop during an upload: the running text after Calibrate, the OK text after an OK press, and that same text after a further Cancel or a nested Calibrate. It should also check that the label is empty before any upload and after one that fails, and that a field refused by TakeSettings never makes the text appear, since the label is written only after TakeSettings returns.

@@ -49,6 +49,16 @@
 // The name of a dynamic property that holds a TKeyFilter as an int; eventFilter filters only the
 // edits that carry it.
 const char* const KeyFilterProperty = "KeyFilter";
+// The name of the label in the bottom panel that says a calibration upload is running and what
+// follows it; its text is empty while no upload runs.
+const char* const UploadStateName = "UploadStateLabel";
+
+// Writes the upload's state beside the buttons, where it is in view on every page. BuildButtons
+// always makes the label, so the lookup needs no check.
+void ShowUploadState(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QLatin1String(UploadStateName))->setText(text);
+}
 
 // Tabs down the left side with their captions written across, as on the pages of a binder.
 class TSideTabBar : public QTabBar {
@@ -222,6 +232,9 @@
     bDefault = MakeButton(BottomPanel, QStringLiteral("bDefault"), QStringLiteral("Default"), 8, 7, 75, 25);
     bOk = MakeButton(BottomPanel, QStringLiteral("bOk"), QStringLiteral("OK"), 152, 7, 60, 25);
     bCancel = MakeButton(BottomPanel, QStringLiteral("bCancel"), QStringLiteral("Cancel"), 216, 7, 60, 25);
+    // Without a width the label runs to the right edge of the panel, so each of the texts that
+    // ShowUploadState writes later has the whole room right of Cancel.
+    MakeLabel(BottomPanel, QLatin1String(UploadStateName), QString(), 288, 12);
     // Enter in a field does not press a button: only a click closes the dialog.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -405,8 +418,10 @@
     if (UploadsRunning > 0) {
         // Only the first request made during an upload is kept; a Close recorded by done is not
         // replaced by OK.
-        if (AfterUpload == TAfterUpload::Nothing)
+        if (AfterUpload == TAfterUpload::Nothing) {
             AfterUpload = TAfterUpload::Ok;
+            ShowUploadState(this, QStringLiteral("Uploading calibration; OK follows when it ends"));
+        }
         return;
     }
     // If a field throws, nothing below runs: no file is written and the dialog stays open on the
@@ -441,6 +456,9 @@
     // OK, Cancel or close pressed meanwhile takes effect when the last upload has ended, also
     // when it ended in a failure.
     ++UploadsRunning;
+    // A nested upload leaves the text of a request that is already waiting.
+    if (AfterUpload == TAfterUpload::Nothing)
+        ShowUploadState(this, QStringLiteral("Uploading calibration..."));
     std::exception_ptr failure;
     try {
         UploadCalibration();
@@ -450,6 +468,10 @@
         failure = std::current_exception();
     }
     --UploadsRunning;
+    // Cleared before a failure is shown: the error dialog waits for the user, and by then no
+    // upload is running any more.
+    if (UploadsRunning == 0)
+        ShowUploadState(this, QString());
     if (failure)
         ShowFailure(failure);
     if (UploadsRunning > 0)
@@ -494,6 +516,7 @@
         if (AfterUpload == TAfterUpload::Nothing) {
             AfterUpload = TAfterUpload::Close;
             ClosingResult = result;
+            ShowUploadState(this, QStringLiteral("Uploading calibration; closes when it ends"));
         }
         return;
     }
